The group benchmark gives no figure for dealing with small-order components: neither the subgroup check nor multiplication with the cofactor cleared is timed. Print both, the check against libsodium's point validation, so that the cost of each approach can be weighed.

The last paired row times point addition against `crypto_core_ed25519_add`, and after it the output turns to the "ours only" figures. The last of these shown in microseconds is the arbitrary-point table multiplication. Neither place says what it costs to deal with a small-order component. Decompression performs no subgroup check, so a user of the group layer has to choose between `is_torsion_free`, which rejects such points, and `mul_cleared`, which makes the component irrelevant. That choice depends partly on speed, and the benchmark is the natural place to show it.

The check belongs among the paired rows, because libsodium has `crypto_core_ed25519_is_valid_point`. That function takes an encoded point, so our side has to decompress inside the timed call as well; timing `is_torsion_free` on a point decoded beforehand would flatter our ratio. The two calls are still not identical, since libsodium also rejects non-canonical encodings and small-order points. I prefer to state that in a comment rather than imitate those tests in the benchmark. `is_torsion_free` costs one variable-base multiplication, so 1000 calls per round is a reasonable count.

For `mul_cleared` I know of no single libsodium call that does the same work, and a chain of several calls would measure the chain. It therefore goes under "ours only", next to the table multiplication, and includes compression in the same way. It starts from a decoded point, so its time excludes decompression, and a comment should say so before anyone sets it beside the subgroup row.

For a point P of prime order, the present lines print nothing about either operation. With the new row, both sides store 1 in `g_sink`. The identity would give 1 on our side and 0 from libsodium, but the inputs are probably all random points of the prime-order subgroup, so this should not arise. With scalar 1, `table.mul` yields the base point itself, while `mul_cleared` yields 8 times it. The output gains two lines, so a script that reads it by line position would need adjusting. A run should show both labels with positive times.

@@ -133,6 +133,20 @@
         });
         row("add + decompress x2 + compress", ours, theirs);
     }
+    {
+        const auto [ours, theirs] = time_pair(
+            1000,
+            [&](std::size_t i) {
+                // libsodium checks an encoded point, so ours decompresses first; its call also
+                // rejects non-canonical encodings and small-order points.
+                const auto p = CompressedEdwardsY{points[pick(i)]}.decompress();
+                g_sink = p->is_torsion_free().bit();
+            },
+            [&](std::size_t i) {
+            g_sink = static_cast<std::uint8_t>(crypto_core_ed25519_is_valid_point(points[pick(i)].data()));
+        });
+        row("subgroup check + decompress", ours, theirs);
+    }
 
     std::printf("\n%-46s %13s\n", "ours only", "time");
     const EdwardsPoint arbitrary = *CompressedEdwardsY{points[0]}.decompress();
@@ -149,6 +163,12 @@
         g_sink = out[0];
     });
     std::printf("%-46s %10.2f us\n", "arbitrary-point table mul + compress", table_mul / 1000);
+    // The alternative to a subgroup check; the point is already decoded, so no decompression is timed.
+    const double cleared_mul = time_ns(1000, [&](std::size_t i) {
+        out = arbitrary.mul_cleared(scalars[pick(i)]).compress().bytes;
+        g_sink = out[0];
+    });
+    std::printf("%-46s %10.2f us\n", "cofactor-clearing mul + compress", cleared_mul / 1000);
 
     FieldElement x = FieldElement::from_bytes(points[1]), y = FieldElement::from_bytes(points[2]);
     // Each call feeds its result back into x, so the calls form one chain and the figure is the
